When the port is left to the system (port 0) and the server is to listen on several addresses, the system picks a port that is free at the first address only. If another program already holds that port at a later address, construction fails with "address in use", although plenty of other ports would do. In that case the server should look for another port that it can have at each address. The search must be bounded, so that addresses which can never share a port still end in the same kind of error, naming the address and the port tried last. A port that was asked for explicitly must still fail at once.

The weakness is in how `listen_on_all` treats port 0. It calls `listen_on` for each address in turn, and after each success it sets `port` to what `port_of` reads from the front listener. The first address is therefore bound with port 0 and the system chooses, while every later address is asked for exactly that number. The system only promises that its choice is free at the first address. Nothing checks the others until their own `bind` or `listen` runs.

If that later call fails, `listen_on` goes straight to `cannot_listen`, which throws. The exception leaves `listen_on_all` and then the constructor, because the member initialiser for `listeners_` has no handler. `ListenPlace` documents port 0 as a free port that is the same at each address, so the caller has asked for something that can be had, and gets an error because of an unlucky draw.

Take the addresses 127.0.0.1 and ::1 with port 0, and suppose that the system picks 40001 for the first one while another process listens on ::1 port 40001. Today the first `listen_on` succeeds, `port` becomes 40001, and the second call fails with `EADDRINUSE`. The constructor throws "cannot listen on ::1 port 40001". Starting again would probably succeed, since the system would probably pick another number.

With the new code the same input fails its first attempt in the same way, but `listen_on_all` sees `EADDRINUSE` together with a requested port of 0 and makes a second attempt. The system picks, say, 40017, ::1 accepts it too, and both listeners are returned. `port_` reads the front listener, so it reports 40017, which is the port at both addresses.

To decide on a retry I need the error as a value, not as an exception. `listen_on` therefore returns 0 or an errno value, and hands the socket over through a reference only when it really listens. I could keep the throw and catch `std::system_error` in the loop, as a smaller change. However, a taken port is an expected outcome of a search, and comparing an int with `EADDRINUSE` is plainer than unpacking an error code from an exception. It also leaves the throwing to one function.

One pass over the addresses becomes `try_port`, which returns an `Attempt`. That holds the listeners opened so far, the port, the error and the address that failed. The pass stops at the first failure, as the present loop does by throwing, so with an explicit port the first bad address in the list is still the one that gets reported. I do not want to parse all addresses beforehand, because then malformed text later in the list would hide a taken port at an earlier address.

The retry has a trap: if the listeners of a failed attempt were simply closed, the system would be free to offer the same port again. I therefore move the front listener of each failed attempt into `refused`, which lives until `listen_on_all` returns. While that socket listens on 40001 at the first address, the system has to choose something else there. The front listener is enough, because the first address is the only one where the system chooses.

The other listeners of a failed attempt, which exist when there are three or more addresses, are closed once the next attempt is assigned over the old one. They may still be open while the next attempt runs, but they sit on the old port and the new attempt uses a different one, so they do no harm. All of these sockets belong to `UniqueFd` objects, so nothing leaks on the throwing path either.

The search needs an end, because some lists can never work. If 127.0.0.1 is given twice, the second `listen_on` meets the first listener on whatever port was chosen. Today that gives `EADDRINUSE` after one attempt. With `kPortsToTry` at 16 it gives `EADDRINUSE` after 16 attempts, with at most 15 sockets held back meanwhile. The message still names the address and a port, which is now the one from the last attempt.

I choose 16 as a plain compromise. If even half of the candidate ports were taken at the second address, 16 independent draws would all fail about once in 65536 times. For a hopeless list, 16 rounds of a few system calls each are a small price at startup. I considered detecting hopeless lists in advance, but wildcard addresses overlap with specific ones in ways that depend on the system, so the kernel's answer is the better judge.

Only `EADDRINUSE` after at least one successful listener leads to another attempt. `EINVAL` for text that is no IP address, or an address that this host does not have, will not improve with another port, so those errors are reported immediately. If port 0 itself fails at the first address, `listeners` is empty and the search stops as well, since the system has then said that it has nothing to offer. An explicit port is never replaced, because whoever configured it expects clients to find the server there.

The check for an empty list moves to the start of `listen_on_all`. It yields the same `EINVAL`, "no address" and port as before, since an empty loop never altered `port`. Having it first means that the code after it can assume at least one address. The constructor relies on a non-empty result when it reads the front listener for `port_`, and its comment should now also say that this port holds for all of the listeners.

A side effect to accept is that a failing search can end with a different error from the one it started with. If the process is almost out of descriptors, the held sockets could make a later attempt fail with `EMFILE`, and that is what gets reported. I find this honest, as it is what stopped the search. Both derived servers pass their `ListenPlace` on to this constructor, so both gain the behaviour without any change of their own.

For tests, I would pin down three things. A server on 127.0.0.1 and ::1 with port 0 should accept a connection at both addresses on `port()`, where the host has IPv6. A server given 127.0.0.1 twice with port 0 should throw `std::system_error` with `EADDRINUSE`, which runs the whole search and shows that it ends. An explicit port that is already taken should throw with that very port in the text. The successful retry is harder to force, because the system picks the number, but occupying many ports at the second address makes it likely.

@@ -1,5 +1,6 @@
 /*
  * Runs a TCP server on its own thread. It listens on one or more addresses that share one port,
+ * and if the system is to choose that port, tries a few until one is free at each address. It
  * accepts connections in batches through an event loop and resets those from networks that are not
  * allowed. It reads each connection in pieces and hands them to the derived class, and sends the
  * answer it gives. Connections end at the peer's end, on an error, at a deadline or when an idle
@@ -36,6 +37,9 @@
 constexpr std::chrono::milliseconds kTick{100};
 /* Whoever means it has said something by then. */
 constexpr std::chrono::milliseconds kPatience{200};
+// How many ports of the system's choice are tried when one is taken at a further address. Some
+// addresses can never share a port, e.g. one that is given twice, so the search has to end.
+constexpr size_t kPortsToTry = 16;
 // How often drain() looks at is_drained_.
 constexpr std::chrono::milliseconds kDrainLook{5};
 
@@ -46,12 +50,13 @@
 							"cannot listen on " + address + " port " + std::to_string(port));
 }
 
-// Text that is not an IP address fails with EINVAL before any socket is made; otherwise errno
-// comes from the first of socket, setsockopt, bind or listen that fails.
-UniqueFd listen_on(const std::string &text, uint16_t port, int backlog) {
+// Returns 0 and sets `listener`, or returns an errno value and leaves it alone. Text that is not an
+// IP address gives EINVAL before any socket is made; otherwise the value comes from the first of
+// socket, setsockopt, bind or listen that fails.
+int listen_on(const std::string &text, uint16_t port, int backlog, UniqueFd &listener) {
 	std::optional<SocketAddress> address = SocketAddress::parse(text, port);
 	if (!address) {
-		cannot_listen(EINVAL, text, port);
+		return EINVAL;
 	}
 	// Non-blocking, so the accept loops end with EAGAIN instead of waiting on an empty queue.
 	UniqueFd fd(socket(address->any.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -64,9 +69,10 @@
 	// in TIME_WAIT.
 	if (!fd || setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
 		bind(fd.get(), &address->any, address->length()) != 0 || listen(fd.get(), backlog) != 0) {
-		cannot_listen(errno, text, port);
-	}
-	return fd;
+		return errno;
+	}
+	listener = std::move(fd);
+	return 0;
 }
 
 // Reads back the port the socket is bound to, which is the one the system chose when port 0 was
@@ -78,17 +84,53 @@
 	return address.port();
 }
 
+/* What came of trying one port at each address. */
+struct Attempt {
+	std::vector<UniqueFd> listeners; /* those before the address that failed */
+	uint16_t port = 0;               /* the one that was tried last */
+	int error = 0;                   /* an errno value; 0: all of them listen */
+	std::string address;             /* the one that failed */
+};
+
+// Goes through the addresses in order and stops at the first that fails. With port 0 the system
+// chooses at the first address, and the others are asked for the port it chose.
+Attempt try_port(const std::vector<std::string> &addresses, uint16_t port, int backlog) {
+	Attempt attempt;
+	attempt.port = port;
+	for (const std::string &address : addresses) {
+		UniqueFd listener;
+		attempt.error = listen_on(address, attempt.port, backlog, listener);
+		if (attempt.error != 0) {
+			attempt.address = address;
+			break;
+		}
+		attempt.listeners.push_back(std::move(listener));
+		attempt.port = port_of(attempt.listeners.front().get());
+	}
+	return attempt;
+}
+
+// A port that was asked for is tried once. With port 0 the system only knows that its choice is
+// free at the first address, so another one is tried if it is taken at a further address. Any other
+// error would come again with the next port and is reported at once.
 std::vector<UniqueFd> listen_on_all(const std::vector<std::string> &addresses, uint16_t port,
 									int backlog) {
-	std::vector<UniqueFd> listeners;
-	for (const std::string &address : addresses) {
-		listeners.push_back(listen_on(address, port, backlog));
-		port = port_of(listeners.front().get());
-	}
-	if (listeners.empty()) {
+	if (addresses.empty()) {
 		cannot_listen(EINVAL, "no address", port);
 	}
-	return listeners;
+	// Listeners at the first address whose port was taken elsewhere. They stay open until the
+	// search is over, so that the system does not choose the same port again.
+	std::vector<UniqueFd> refused;
+	Attempt attempt = try_port(addresses, port, backlog);
+	while (port == 0 && attempt.error == EADDRINUSE && !attempt.listeners.empty() &&
+		   refused.size() + 1 < kPortsToTry) {
+		refused.push_back(std::move(attempt.listeners.front()));
+		attempt = try_port(addresses, port, backlog);
+	}
+	if (attempt.error != 0) {
+		cannot_listen(attempt.error, attempt.address, attempt.port);
+	}
+	return std::move(attempt.listeners);
 }
 
 /* Whether the connection is one of an address to itself. */
@@ -116,7 +158,8 @@
 } // namespace
 
 // Members start in declaration order, so listeners_ exists before port_ reads its front.
-// listen_on_all throws rather than return an empty list.
+// listen_on_all throws rather than return an empty list, and its listeners share one port even if
+// it had to try several, so the front one's port is that of all.
 TcpServer::TcpServer(const ListenPlace &place, const TcpLimits &limits, const char *thread_name)
 	: limits_(limits), thread_name_(thread_name),
 	  listeners_(listen_on_all(place.addresses, place.port, limits.backlog)),
